Building an SNMP GET request from `SnmpGetArgs` fails when no default cancel file path is available, even if the caller left `cancelFlag` absent. An absent flag means that no cancel file is watched, so the GET is refused over a path that it has no use for. Such a GET should still be built when the default path cannot be had, with an empty cancel file name in its place. A GET that does carry a flag must keep failing with the lookup's error, and requests that can be built today must keep their exact text.

The `buildSnmpGet` overload that takes `SnmpGetArgs` copies `args.cancelFlag` and `args.cancelFile` into the fields. If the file name is empty, it calls `paths::defaultCancelFile()`, and if that call fails, it returns the error at once. Nothing in that branch looks at `cancelFlag`, although the flag has been copied two lines earlier.

That is the cause of the problem. The public header says that an absent `cancelFlag` means the file is not watched and the service's flag is left as it is. For such a GET the cancel file name is only a field that has to be filled in the request string. The lookup can fail with `ClientError::kUnsafeDirectory` when the runtime directory is refused, and then a caller who explicitly opted out of cancelling gets no request at all. Both the C and the C++ client build their GETs through this overload, so both are affected.

Take a GET with a host and an OID, `cancelFlag` set to `std::nullopt`, an empty `cancelFile` and a failing default lookup. Under the present lines the result is the lookup's `Error`. Under the new lines the result is a string that starts with `8:argCount:4:iType:NULL:cancelFlag::CancelFileName:1000:gSnmpTimeout:`, given the defaults of the other arguments. The two adjacent markers enclose the empty cancel file name.

With the same failing lookup but `cancelFlag` left at its default of 0, the caller does ask for a watched file. There the error has to stay, because sending an empty name would silently give up the ability to cancel. The fallback therefore depends on both conditions together: the lookup has failed and the flag is absent.

The obvious alternative is to skip the lookup whenever the flag is absent. That is simpler, but it changes requests that can be built today: an unwatched GET on a machine with a usable runtime directory currently carries the default path, and it would then carry an empty name instead. The service probably ignores the name in that case, but I don't want the request text to change where nothing is broken. So I still do the lookup and forgive only its failure.

Another option is to write `NULL` as the file name, as the builder does for an absent flag. I decide against it because `cancelFileName` in `SnmpGetFields` is a plain string that is empty by default, and nothing there says that `NULL` stands for a missing name. A reader of the request could take it for a relative path called `NULL`. An empty name next to an absent flag is already the default state of `SnmpGetFields`, so the lower-level builder can produce this combination today.

The empty name must not disturb the fields around it. The builder appends the value and then its marker, so `:CancelFileName:` is still written after an empty value. `fieldBetween` gives an absent field only if a marker is missing or starts before the previous one ends. Here `:CancelFileName:` starts exactly where `:cancelFlag:` ends, so the cancel file name parses as present and empty, and the timeout after it is still found. I want a comment at that point in the field chain, because dropping the empty field would look like a harmless simplification and would in fact cost the parser two fields.

I move the choice of the name into a helper in the anonymous namespace, `cancelFileToSend`, which returns a `Result<std::string>`. There are three cases: the caller's own name, the default path, and the empty name for an unwatched GET without a default path. Written as early returns they read more clearly than as nested conditions in the middle of the field assignments. `buildSnmpGet` calls the helper first and passes any error on, so the rest of the function only fills fields. The comment at the top of the file mentions the default cancel file path, so it should also say when a missing path fails the build.

A name given by the caller is returned before any lookup, as happens now, so an explicit `cancelFile` keeps working whether or not the default directory is usable. When the lookup succeeds, its path is sent with or without a flag, which is also the present behaviour. The timeout, the form flag and the argument vector do not depend on this choice.

A test should make the default lookup fail and check two calls that differ only in `cancelFlag`. With `std::nullopt` the build succeeds, and `parseSnmpGet` gives `NULL` for the flag, an empty but present cancel file name and the timeout `1000`. With 0 the build returns the lookup's error. A third check, with a usable runtime directory and no flag, should pin that the default path still appears in the request, since that is the part that a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * return views into the request, so the request must outlive their results. A field holding
  * exactly "NULL" counts as absent in the magic packet, and an absent value is written as "NULL"
  * when building, so the two directions agree. The SNMP GET builder can also fill in a default
- * cancel file path and a fixed argument vector.
+ * cancel file path and a fixed argument vector. A default path that cannot be had fails the
+ * build only when the GET carries a cancel flag: without a flag no file is watched, and the
+ * name is sent empty instead.
  */
 #include "protocol/requests.h"
 
@@ -29,6 +31,24 @@
 // The inverse of unlessNull for builders: an absent value is written as the "NULL" literal.
 std::string_view orNull(std::optional<std::string_view> value) {
   return value ? *value : markers::kNull;
+}
+
+// The cancel file name to send with a GET: the caller's own, or the default path when the caller
+// named none. The service watches the file only when a cancel flag is sent, so the error of the
+// default path's lookup matters only then.
+Result<std::string> cancelFileToSend(const SnmpGetArgs& args) {
+  if (!args.cancelFile.empty()) {
+    return args.cancelFile;
+  }
+  auto path = paths::defaultCancelFile();
+  if (path) {
+    return std::move(*path);
+  }
+  if (!args.cancelFlag) {
+    // Nothing is watched, so the GET can do without a name.
+    return std::string();
+  }
+  return std::move(path).error();
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
       .field(std::to_string(fields.iType), markers::kIType)
       .field(fields.cancelFlag ? std::to_string(*fields.cancelFlag) : std::string(markers::kNull),
              markers::kCancelFlag)
+      // An empty name is still followed by its marker: without the marker, parseSnmpGet would
+      // lose the timeout as well as the name.
       .field(fields.cancelFileName, markers::kCancelFileName)
       .field(std::to_string(fields.timeoutMs), markers::kSnmpTimeout)
       .field(std::to_string(fields.retries), markers::kSnmpRetries)
@@ -181,18 +203,16 @@
 }
 
 Result<std::string> buildSnmpGet(const SnmpGetArgs& args) {
+  // A GET that is to watch the default cancel file cannot be built without its path, so the
+  // lookup error is passed to the caller.
+  auto cancelFile = cancelFileToSend(args);
+  if (!cancelFile) {
+    return std::move(cancelFile).error();
+  }
   SnmpGetFields fields;
   fields.iType = args.expectedType;
   fields.cancelFlag = args.cancelFlag;
-  fields.cancelFileName = args.cancelFile;
-  // An empty cancel file name means the default path, whose lookup error is passed to the caller.
-  if (fields.cancelFileName.empty()) {
-    auto path = paths::defaultCancelFile();
-    if (!path) {
-      return std::move(path).error();
-    }
-    fields.cancelFileName = std::move(*path);
-  }
+  fields.cancelFileName = std::move(*cancelFile);
   // Negative timeouts are sent as 0.
   fields.timeoutMs = std::max(args.timeoutMs, 0);
   fields.rtnCharFlag = args.macForm ? 1 : 0;
